The names of the disclaimer windows are written out twice, once for turning a window into its name and once for turning a name back into a window. Nothing ties the two together. If a window is added to one side only, or two windows are given the same name, a saved record silently comes back with the wrong window or with Unknown. Each window and its name should be stated once for both directions, and the build should fail if two windows in that list share a name or a value. Today's results must stay as they are.

TarvoDisclaimerWindowName turns a window into text with a switch, and TarvoDisclaimerWindowFromName goes the other way with a chain of string comparisons. Both contain the literals "Main", "Sub" and "Menu". The header promises that the second is the exact inverse of the first, but that promise holds only because the two sets of literals happen to agree. No code connects them.

This matters because the names are stored. TarvoInternalDataTable.cpp writes a record's window with the first function and reads it back with the second. Suppose a fourth window with value 4 and the name "Popup" gets a case in the switch, but no comparison in the reverse function. It is saved as "Popup" and comes back as TARVO_DISCLAIMER_WINDOW_UNKNOWN. Suppose instead that value 4 is given the name "Menu" by mistake. It then comes back as TARVO_DISCLAIMER_WINDOW_MENU, which is worse, because the result looks valid. Both mistakes compile today, and the default label also accepts any value that has no case.

I want one constant array of window and name pairs that both functions search. A new window then needs one entry, and both directions pick it up together. Sharing the literals through named constants would remove the repeated text, but it would still leave two places to extend, so it does not address the cause. A std::map in each direction would bring runtime construction and two containers for four short entries, whereas a linear search over a constexpr array is simple and needs no dynamic initialization.

A single array still permits a duplicated name or value, so I also want a compile-time check that compares every pair of entries. The fixed underlying type on the enum and the delegating constructor already require C++11, so static_assert and constexpr are available. I keep to C++11 rules for constexpr functions, which means a single return statement and recursion instead of loops. A runtime check would be weaker here, because it would report the mistake only once the program is running, possibly after records have been saved.

Unknown gets an entry of its own, placed first. That way the pairwise check also rejects a real window that is named "Unknown", which would otherwise be saved under the fallback name and lost on reading. TarvoDisclaimerWindowName uses the first entry's name as its fallback, so its correctness depends on that position. A second static_assert therefore pins the first entry to TARVO_DISCLAIMER_WINDOW_UNKNOWN, and reordering the array cannot silently change the fallback.

The results for existing inputs do not change. A cast integer 7 reaches the default label today and gives "Unknown"; with the array it matches no entry and gives the first entry's name, which is the same text. The string "Sub" gives TARVO_DISCLAIMER_WINDOW_SUB either way, and "main" still gives TARVO_DISCLAIMER_WINDOW_UNKNOWN, because the comparison remains std::string equality and so stays case-sensitive. The string "Unknown" now matches its own entry instead of falling through to the last return, but the value is the same. The returned pointers still refer to string literals, so they remain valid for the life of the program.

The check has a limit. It compares the entries that exist, so it cannot notice an enumerator for which nobody adds an entry. Such a window yields "Unknown" when written and TARVO_DISCLAIMER_WINDOW_UNKNOWN when read, just as a forgotten case does now. Covering that would need a count of windows in the enum, which belongs in the header, and I leave the header alone. The comments above the two functions mention the default label and the fall to the last return, so they have to be reworded along with the code.

A test should pin the four names and the four values in both directions, plus the value 7 and the strings "main" and an empty string, which all lead to Unknown. The duplicate check needs no runtime test, because any build of this source evaluates it. Giving a second entry the name "Menu" by hand is enough to see that compilation stops with the intended message.

@@ -1,32 +1,64 @@
 /*
  * Maps disclaimer windows to and from the names kept in the table, and gives the record its
  * defaults and copying. The copy constructor and assignment both go through m_CopyFrom, so either
- * copy follows the same rule for reservedStrings.
+ * copy follows the same rule for reservedStrings. The window names stand once, in kWindowNames.
  */
 #include "TarvoDisclaimerDataItem.h"
 
-// A value outside the enum, such as a cast integer 7, reaches default and yields "Unknown".
+#include <cstddef>
+
+namespace {
+struct WindowNameEntry {
+    ETarvoDisclaimerWindow window;
+    const char* name;
+};
+
+// Read in both directions. Unknown stays first: its name is the fallback for any other value.
+constexpr WindowNameEntry kWindowNames[] = {
+    {TARVO_DISCLAIMER_WINDOW_UNKNOWN, "Unknown"},
+    {TARVO_DISCLAIMER_WINDOW_MAIN, "Main"},
+    {TARVO_DISCLAIMER_WINDOW_SUB, "Sub"},
+    {TARVO_DISCLAIMER_WINDOW_MENU, "Menu"},
+};
+constexpr std::size_t kWindowNameCount = sizeof(kWindowNames) / sizeof(kWindowNames[0]);
+}  // namespace
+
+// A value without an entry, such as a cast integer 7, yields "Unknown".
 const char* TarvoDisclaimerWindowName(ETarvoDisclaimerWindow window) {
-    switch (window) {
-        case TARVO_DISCLAIMER_WINDOW_MAIN:
-            return "Main";
-        case TARVO_DISCLAIMER_WINDOW_SUB:
-            return "Sub";
-        case TARVO_DISCLAIMER_WINDOW_MENU:
-            return "Menu";
-        default:
-            return "Unknown";
+    for (const WindowNameEntry& entry : kWindowNames) {
+        if (entry.window == window) return entry.name;
     }
+    return kWindowNames[0].name;
 }
 
-// Matching is exact and case-sensitive: "main" gives Unknown, and "Unknown" falls to the last
-// return, so each name from TarvoDisclaimerWindowName maps back to its value.
+// Matching is exact and case-sensitive: "main" gives Unknown. Each name in kWindowNames maps back
+// to its value, because the check below keeps the entries distinct.
 ETarvoDisclaimerWindow TarvoDisclaimerWindowFromName(const std::string& name) {
-    if (name == "Main") return TARVO_DISCLAIMER_WINDOW_MAIN;
-    if (name == "Sub") return TARVO_DISCLAIMER_WINDOW_SUB;
-    if (name == "Menu") return TARVO_DISCLAIMER_WINDOW_MENU;
+    for (const WindowNameEntry& entry : kWindowNames) {
+        if (name == entry.name) return entry.window;
+    }
     return TARVO_DISCLAIMER_WINDOW_UNKNOWN;
 }
+
+namespace {
+constexpr bool IsSameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// Compares entry i with entry j and then every later pair; j is always above i.
+constexpr bool AreEntriesDistinct(std::size_t i, std::size_t j) {
+    return i >= kWindowNameCount ||
+           (j >= kWindowNameCount
+                ? AreEntriesDistinct(i + 1, i + 2)
+                : (kWindowNames[i].window != kWindowNames[j].window &&
+                   !IsSameText(kWindowNames[i].name, kWindowNames[j].name) &&
+                   AreEntriesDistinct(i, j + 1)));
+}
+
+static_assert(kWindowNames[0].window == TARVO_DISCLAIMER_WINDOW_UNKNOWN,
+              "Unknown must be the first entry of kWindowNames");
+static_assert(AreEntriesDistinct(0, 1), "kWindowNames repeats a window or a name");
+}  // namespace
 
 // Numbers and flags start at zero or false and the window at Unknown; strings and the list start
 // empty.
